The looped drift tests for leaving the screen and for the hit flash are hard to diagnose when they fail. Several checks do not say which table row they were on, a wrong number of blits does not say what was drawn, and the rectangle checks print too little or nothing. Failures there should name the row, the pictures drawn, and the actual and wanted rectangles. What the tests check must stay the same.

Both tests run a table of rows through `UpdateDriftObjects` and check the state and the draw log after each row. Their failure messages are uneven. In the leaving test, the two flag checks print the slot and x, but the blit count, the destination rectangle and the text checks after them do not name the row. In the hit test, the hp check and the blit count print the value, while the picture, the `keyed` flag, both rectangles and `g_objectInFlight` print nothing about it. Since `SameRect` returns a bool, a failed flash rectangle reports only that true was expected and false was found.

Take a row with value -2000 whose flash is drawn with the wrong picture. Today the failure gives the wrong name beside "back3", and I have to guess which row produced it. With the new lines the same failure also carries a trace reading "value -2000, hp before 100" if that row starts from hp 100. In the leaving test, slot 0 launched at x -28 is checked at x -38. If its blit count is wrong, only the two counts appear now; afterwards the trace says "slot 0 at x -38" and the message lists the picture names from that frame's notes.

I could append the row to each check with `<<`, as some lines already do, but that is how gaps arise: the next check someone adds can forget it. `SCOPED_TRACE` sits in the loop body and applies to each check that follows it until the iteration ends, including the text checks I leave alone. The labels on the flag, hp and blit count checks would then repeat the trace, so I let the trace carry that information instead. The hp before the hit goes into the trace as well, because the expected hp depends on both numbers.

For the blit count, the useful question is which picture is missing or extra. The fixture already has `PictureNames`, which takes the draw notes, and `::testing::PrintToString` formats the vector. In the hit test this means keeping the result of `Notes()` in a variable, because that call returns the log since the last call and a second call would not give the same notes. For the rectangles I keep `SameRect` as the comparison and print both sides with `RectText`, so the condition does not depend on how a rectangle is formatted.

The count checks stay as `ASSERT_EQ`, because the lines after them index into `blits`; a wrong count therefore still ends the test at that row, which makes a full message there matter more. Each comparison keeps its expected value, so a passing run behaves as before. No new case is needed, since only the text of failures changes. The way to confirm the wording is to alter one expected value temporarily in each loop and read the output.

@@ -193,14 +193,18 @@
         Notes();
         UpdateDriftObjects();
         const int32_t x = row.xBefore - 10;
-        EXPECT_EQ(g_objectActive[row.slot], row.leaves ? 0 : 1) << "slot " << row.slot << " at x " << x;
-        EXPECT_EQ(g_objectInFlight, row.leaves ? 0 : 1) << "slot " << row.slot << " at x " << x;
+        // The trace names the row in each failure below.
+        SCOPED_TRACE(::testing::Message() << "slot " << row.slot << " at x " << x);
+        EXPECT_EQ(g_objectActive[row.slot], row.leaves ? 0 : 1);
+        EXPECT_EQ(g_objectInFlight, row.leaves ? 0 : 1);
         const std::vector<winapi::DrawNote> notes = Notes();
         const std::vector<Blit> blits = Blits(notes);
-        ASSERT_EQ(blits.size(), 1u);
+        ASSERT_EQ(blits.size(), 1u) << "drawn: " << ::testing::PrintToString(PictureNames(notes));
         const int32_t size = g_drift[row.slot].size;
         // Even on the frame it leaves, the object is drawn at its new x.
-        EXPECT_TRUE(SameRect(blits[0].dest, Box(x, 0, size, size))) << RectText(blits[0].dest);
+        const RECT wanted = Box(x, 0, size, size);
+        EXPECT_TRUE(SameRect(blits[0].dest, wanted))
+            << "dest " << RectText(blits[0].dest) << ", wanted " << RectText(wanted);
         const std::vector<winapi::TextNote> texts = Texts(notes);
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].x, x);
@@ -287,15 +291,21 @@
         Launch(1, 50, 50, row.value);
         Notes();
         UpdateDriftObjects();
-        EXPECT_EQ(g_fish.hp, row.hpAfter) << "value " << row.value;
-        const std::vector<Blit> blits = Blits(Notes());
+        // The trace names the row in each failure below.
+        SCOPED_TRACE(::testing::Message() << "value " << row.value << ", hp before " << row.hpBefore);
+        EXPECT_EQ(g_fish.hp, row.hpAfter);
+        const std::vector<winapi::DrawNote> notes = Notes();
+        const std::vector<Blit> blits = Blits(notes);
         // The object is drawn first and the flash second, so blits[1] is the back3 copy of the
         // whole 640 by 480 screen.
-        ASSERT_EQ(blits.size(), 2u) << "value " << row.value;
+        ASSERT_EQ(blits.size(), 2u) << "drawn: " << ::testing::PrintToString(PictureNames(notes));
         EXPECT_EQ(blits[1].picture, "back3");
         EXPECT_FALSE(blits[1].keyed);
-        EXPECT_TRUE(SameRect(blits[1].dest, Box(0, 0, 640, 480)));
-        EXPECT_TRUE(SameRect(blits[1].src, Box(0, 0, 640, 480)));
+        const RECT screen = Box(0, 0, 640, 480);
+        EXPECT_TRUE(SameRect(blits[1].dest, screen))
+            << "dest " << RectText(blits[1].dest) << ", wanted " << RectText(screen);
+        EXPECT_TRUE(SameRect(blits[1].src, screen))
+            << "src " << RectText(blits[1].src) << ", wanted " << RectText(screen);
         EXPECT_EQ(g_objectInFlight, 0);
     }
 }
